Filtering a query breaks on SQL that SQLite accepts. A closing ";" followed by a comment, semicolons on several lines, a leading ";" or a block comment left open at the end all make the filtered statement invalid. SQL made only of comments or semicolons should be refused with "No SQL statement", as blank SQL already is. A parameter such as ":Sum$", whose name SQLite reads with the "$", is listed as "Sum" and can never be bound; it should be listed under its full name. Other statements must keep their parameters and results.

Three pieces of this code each make their own judgement about what the SQL text contains. `ParseParameterNames` walks the characters and knows about quotes and comments. `SelectText` only asks whether `Trim` leaves anything. `FilteredText` only looks at the last characters of the text. The filter fails where the last two are too simple, because neither of them knows what a comment is.

`FilteredText` applies `TrimRight` to the select, then pops characters for as long as the last one is ";". That handles "SELECT a FROM t;  " as its comment says. It stops at the first character that is not a semicolon, however, and it never trims again after popping.

Take the text "SELECT a FROM t; -- all\r\n". `TrimRight` removes the line break, the last character is then the "l" of the comment, and the loop removes nothing. The inner statement keeps its ";", so the result is "SELECT * FROM (\r\nSELECT a FROM t; -- all\r\n) WHERE " plus the condition. SQLite refuses a semicolon inside the parentheses. With the new code the inner statement is "SELECT a FROM t", and the filtered text is well formed.

The second example needs no comment at all. For "SELECT a FROM t;\r\n;\r\n" the present loop pops the second semicolon, meets the line feed before it and stops, so the first semicolon stays. Callers add SQL line by line, and one of them adds a lone ";" as a line of its own, so a statement that already ended in ";" can easily get here. The new code drops both semicolons, together with the blanks between them.

Two more shapes fail for the same reason. SQLite skips a leading ";" when it runs a statement, but that semicolon is an error once it sits after the opening parenthesis. SQLite also accepts a block comment that is never closed, at the end of a text. Wrapped by `FilteredText`, such a comment runs on over the closing parenthesis and the condition. Both cases call for finding the statement itself, from its first meaningful token to its last, and not for trimming a few more characters.

Longer trimming rules inside `FilteredText` are the obvious alternative, but they cannot work backwards from the end. Whether "-- all" is a comment or part of a string literal depends on everything before it, so the text has to be read from the start. `ParseParameterNames` already reads it that way, and a second copy of its quote and comment rules could drift from the first. I therefore move those rules into one small scanner, `TSqlScanner`, and let both uses take tokens from it.

The scanner sorts the text into blanks, comments, quoted regions, parameters, separators and everything else. Every character belongs to some token, and an unterminated quote or comment simply runs to the end of the text. `StatementBody` then remembers the start of the first token that is not a blank, a comment or a separator, and the end of the last one. Comments in the middle of the statement stay where they are, since only the two ends are cut.

I do not cut at the first semicolon. For "SELECT a FROM t; SELECT b FROM t" that would quietly filter the first statement and discard the second, which hides a mistake in the SQL. With the body taken up to the last meaningful token, the inner semicolon stays and the filtered text is still refused, as it is now. Only separators that separate nothing are removed.

`SelectText` gets the same test. Today "-- nothing yet\r\n" passes the `Trim` check, because the comment is not blank, and the text goes on to be prepared. SQLite produces no statement from it, so whatever failure follows probably says less than it should. When `StatementBody` is empty, the query now fails with the existing "No SQL statement" message, and the same holds for ";\r\n". For any other text `SelectText` still returns the full text unchanged, so an unfiltered query hands over exactly what it does now.

The remaining mismatch concerns names. The present `isNameChar` accepts letters, digits, "_" and bytes from 0x80 up, while SQLite also allows "$" inside a name. For "WHERE b = :Sum$" the parser reports "Sum", but SQLite numbers the parameter as ":Sum$". `BindParameters` looks up "Sum$" and fails with "Parameter "Sum$" not found", whatever value was given to "Sum". With "$" among the name characters the list holds "Sum$", and the two sides agree. A caller that sets "Sum" for such SQL now fails at `ParamByName`, but that query cannot open today either.

The rest of the parameter parsing has to give the same answers as before. A "::" is taken as one token, so "x::int" still yields no parameter, and a lone ":" falls into the everything-else kind. The duplicate check stays as it is: names match without regard to case, and the first spelling wins. A doubled quote inside a literal reads as two adjacent quoted tokens, which has the same effect as the present skipping.

I considered treating ":a::b" as one name, since SQLite can read it that way. The header describes "::" as something the parser skips, though, and SQL written with a cast in mind relies on that reading. I leave it alone. The same caution makes me count every character up to the space as blank, because that is the rule `Trim` and `TrimRight` apply now.

Everything new sits in unnamed namespaces in this source file, so no declaration elsewhere has to change. `ParseParameterNames` keeps its signature, and so do the two dataset hooks. The cost is one more pass over the text when a query opens and another when a filter applies, and a pass over SQL text is small beside running the statement.

Tests should open a filtered query for each of the four shapes: a semicolon followed by a comment, semicolons on two lines, a leading semicolon and an open block comment. They should compare the rows with those of the clean statement. A literal such as '; -- x' at the end of the SQL has to survive the cut intact. SQL of only a comment or only ";" should raise `EDatabaseError` with "No SQL statement". For names, ":Sum$" should list and bind as "Sum$", while "x::int" and quoted or commented names should still give nothing.

@@ -6,6 +6,10 @@
  * that starts with an unknown type takes its type from its first assignment. When the statement
  * runs, BindParameters walks SQLite's numbered parameters, finds each by name and binds its
  * BoundValue.
+ *
+ * TSqlScanner splits the statement text into tokens. ParseParameterNames takes the parameters from
+ * them, and StatementBody finds where the statement itself begins and ends, without the comments
+ * and semicolons around it.
  */
 #include "db/Query.h"
 
@@ -123,54 +127,146 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading SQL text
+
+namespace {
+
+enum class TSqlTokenKind {
+  Blank,      // blanks, line breaks and other control characters
+  Comment,    // from "--" through the line feed, or a block comment
+  Quoted,     // '...', "...", `...` or [...]
+  Parameter,  // ":Name"
+  Separator,  // ";"
+  Other       // words, numbers, operators and anything else
+};
+
+struct TSqlToken {
+  TSqlTokenKind kind = TSqlTokenKind::Other;
+  std::size_t start = 0;
+  std::size_t end = 0;  // one past the last character
+};
+
+// Reads an SQL text token by token. Every character belongs to exactly one token, so the tokens
+// follow each other without gaps. A quote or a block comment that is not closed runs to the end of
+// the text.
+class TSqlScanner {
+ public:
+  explicit TSqlScanner(std::string_view sql) : sql_(sql) {}
+
+  // Reads the next token; false at the end of the text.
+  bool Next(TSqlToken& token) {
+    if (pos_ >= sql_.size()) return false;
+    const char c = sql_[pos_];
+    token.kind = TSqlTokenKind::Other;
+    token.start = pos_;
+    token.end = pos_ + 1;
+    if (IsBlank(c)) {
+      token.kind = TSqlTokenKind::Blank;
+      token.end = EndOfRun(IsBlank, pos_ + 1);
+    } else if (At("--")) {
+      token.kind = TSqlTokenKind::Comment;
+      token.end = EndAfter("\n", pos_ + 2);
+    } else if (At("/*")) {
+      token.kind = TSqlTokenKind::Comment;
+      token.end = EndAfter("*/", pos_ + 2);
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // The closing character is the opening one, except that "[" is closed by "]". A doubled
+      // quote reads as two quoted tokens side by side.
+      token.kind = TSqlTokenKind::Quoted;
+      token.end = EndAfter(c == '[' ? std::string_view("]") : sql_.substr(pos_, 1), pos_ + 1);
+    } else if (c == ';') {
+      token.kind = TSqlTokenKind::Separator;
+    } else if (At("::")) {
+      // Both colons are one token, so "x::int" yields no parameter.
+      token.end = pos_ + 2;
+    } else if (c == ':') {
+      // A ":" not followed by a name character stays a token of the kind Other.
+      token.end = EndOfRun(IsNameChar, pos_ + 1);
+      if (token.end > pos_ + 1) token.kind = TSqlTokenKind::Parameter;
+    } else if (IsNameChar(c)) {
+      token.end = EndOfRun(IsNameChar, pos_ + 1);
+    }
+    pos_ = token.end;
+    return true;
+  }
+
+ private:
+  // The characters that Trim removes.
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+  // The characters SQLite allows in a name, "$" included. Bytes from 0x80 up count as name
+  // characters, so non-ASCII names are read whole.
+  static bool IsNameChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+  }
+
+  // Whether the text continues with `mark` at the current position.
+  bool At(std::string_view mark) const { return sql_.substr(pos_, mark.size()) == mark; }
+
+  // The position after the first `mark` found from `from` on; the end of the text without one.
+  std::size_t EndAfter(std::string_view mark, std::size_t from) const {
+    const std::size_t found = sql_.find(mark, from);
+    return found == std::string_view::npos ? sql_.size() : found + mark.size();
+  }
+
+  // The position of the first character from `from` on that does not belong to the run.
+  std::size_t EndOfRun(bool (*belongs)(char), std::size_t from) const {
+    std::size_t end = from;
+    while (end < sql_.size() && belongs(sql_[end])) ++end;
+    return end;
+  }
+
+  std::string_view sql_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Parameter names
 
 std::vector<std::string> ParseParameterNames(std::string_view sql) {
   std::vector<std::string> names;
-  // Bytes from 0x80 up count as name characters, so non-ASCII names are read whole.
-  const auto isNameChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    const char c = sql[i];
-    // A quoted region is skipped up to its closing character, which for "[" is "]". An
-    // unterminated quote ends the scan, so no later ":Name" is reported.
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      const std::size_t end = sql.find(close, i + 1);
-      if (end == std::string_view::npos) break;
-      i = end;
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      const std::size_t end = sql.find('\n', i);
-      if (end == std::string_view::npos) break;
-      i = end;
-    } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      const std::size_t end = sql.find("*/", i + 2);
-      if (end == std::string_view::npos) break;
-      i = end + 1;
-    } else if (c == ':') {
-      // Both colons are skipped, so "x::int" yields no parameter.
-      if (i + 1 < sql.size() && sql[i + 1] == ':') {
-        ++i;
-        continue;
-      }
-      std::size_t end = i + 1;
-      while (end < sql.size() && isNameChar(static_cast<unsigned char>(sql[end]))) ++end;
-      // A ":" not followed by a name character is ignored.
-      if (end == i + 1) continue;
-      const std::string name(sql.substr(i + 1, end - i - 1));
-      bool known = false;
-      // Duplicates are matched without regard to case and keep their first spelling: ":Id ... :ID"
-      // gives only "Id".
-      for (const std::string& n : names) known = known || AnsiSameText(n, name);
-      if (!known) names.push_back(name);
-      // The loop step then resumes at the first character after the name.
-      i = end - 1;
-    }
+  TSqlScanner scanner(sql);
+  TSqlToken token;
+  while (scanner.Next(token)) {
+    if (token.kind != TSqlTokenKind::Parameter) continue;
+    // The name is the token without its ":".
+    const std::string name(sql.substr(token.start + 1, token.end - token.start - 1));
+    bool known = false;
+    // Duplicates are matched without regard to case and keep their first spelling: ":Id ... :ID"
+    // gives only "Id".
+    for (const std::string& n : names) known = known || AnsiSameText(n, name);
+    if (!known) names.push_back(name);
   }
   return names;
 }
 
 // ---------------------------------------------------------------------------------------------
 // TQuery
+
+namespace {
+
+// The part of `sql` from its first to its last token that is not a blank, a comment or a ";";
+// empty when there is no such token. Comments and semicolons between those two tokens stay, so two
+// statements in one text are not mistaken for one. The view points into `sql`.
+std::string_view StatementBody(std::string_view sql) {
+  TSqlScanner scanner(sql);
+  TSqlToken token;
+  std::size_t start = 0;
+  std::size_t end = 0;  // 0 until the first token of the statement is found
+  while (scanner.Next(token)) {
+    if (token.kind == TSqlTokenKind::Blank || token.kind == TSqlTokenKind::Comment ||
+        token.kind == TSqlTokenKind::Separator)
+      continue;
+    if (end == 0) start = token.start;
+    end = token.end;
+  }
+  return sql.substr(start, end - start);
+}
+
+}  // namespace
 
 TQuery::TQuery(std::string name, TDatabase& database) : TSqlDataSet(std::move(name), &database), sql_(*this) {}
 
@@ -219,17 +315,17 @@
 
 std::string TQuery::SelectText() {
   const std::string text = sql_.Text();
-  // SQL made only of blanks and line breaks is rejected.
-  if (Trim(text).empty()) Fail("No SQL statement");
+  // SQL made only of blanks, line breaks, comments and semicolons is rejected.
+  if (StatementBody(text).empty()) Fail("No SQL statement");
   return text;
 }
 
-// "SELECT a FROM t;  " becomes "SELECT * FROM (\r\nSELECT a FROM t\r\n) WHERE " followed by the
+// "SELECT a FROM t; -- all" becomes "SELECT * FROM (\r\nSELECT a FROM t\r\n) WHERE " followed by the
 // condition.
 std::string TQuery::FilteredText(const std::string& select, const std::string& condition) {
-  // A trailing ";" would end the inner statement early.
-  std::string inner(TrimRight(select));
-  while (!inner.empty() && inner.back() == ';') inner.pop_back();
+  // A ";" before or after the inner statement would be a syntax error within the parentheses, and a
+  // block comment left open would swallow the condition, so only the statement itself goes there.
+  const std::string inner(StatementBody(select));
   return "SELECT * FROM (\r\n" + inner + "\r\n) WHERE " + condition;
 }
 
